When an entity is removed from the scene in the same update in which it reports a click, it still competes for that click. If it is the nearest reporter, its observers are told about a click on something already on its way out, and whatever lies beneath it hears nothing. The list of clicked objects can also keep naming that entity after the planet has deleted it. A removed entity should not receive the click; the nearest reporter still in the scene should. Once updating and drawing are over, the list should not name entities removed by then. Clicks without a removal must behave as today.

The click is settled in updateObjects(). It clears clickedObjects, lets KZ_2DPlanet::updateObjects() step the entities, and then picks a winner among the reporters gathered through addClickedObject(). The only criterion is getZ(): the lowest value wins, and among equal values the first to report is kept, because the comparison is a strict less-than. Nothing in that selection asks whether the reporter is still meant to be in the scene.

That question matters because removal on this planet is delayed. remove() queues an entity on toDestroy, and the entity is destroyed and deleted only in the destruction phase, which runs after drawing. Until then it is still in the live list, so it is probably still stepped and can still report a click. A removal can also come after the report, from another entity that steps later in the same update. In both cases the reporter is a valid object when the winner is chosen, so nothing crashes, but the click goes to the wrong place.

Take two reporters under the pointer: a text button at z -700 and a scene object at z 10. Suppose the button has been removed during this update. Under the present lines winner starts as clickedObjects.front(), and whichever of the two reported first, the loop ends on the button, since -700 is less than 10. The button's observers are notified and the object hears nothing. With the new selection the button is withdrawn first, only the object is left, and its observers are notified.

The second example is a single reporter at z 10 that is already on toDestroy. Today clickedObjects is not empty, so that entity is the winner and its observers are told. Afterwards the list is empty when the choice is made, nearestReporter() returns null and nobody is notified. I think that is the right answer: the player clicked something the scene has already given up, and nothing else under the pointer asked for the click.

There is a related problem after the notification. Observers react to the click, and one plausible reaction is to remove the very entity that was clicked. The destruction phase then deletes it, while clickedObjects keeps its pointer until the next update calls clear(). The member is public, so any code that reads it between two updates could follow a dangling pointer. I know of no reader that does so, but the list should not offer that trap when the information needed to avoid it is already in toDestroy.

So the core is a small operation, withdrawLeaving(), which takes off the list every reporter that toDestroy names. It runs before the winner is chosen, so a removed entity cannot win, and again after notifyObservers(), so removals made by the observers are covered. It runs a third time after KZ_2DPlanet::drawObjects(), because entities are allowed to remove others from any hook, including draw(), and the destruction phase comes after drawing. The destructor runs its own destruction phase, so there I simply clear the list beforehand.

I considered refusing the report inside addClickedObject() when the object is already on toDestroy. That handles only removals that precede the report. An entity that reports first and is removed by a later step would still be on the list, so the check after stepping would be needed anyway. One check at the point of decision covers both orders, which is why addClickedObject() keeps recording unconditionally and only gains a comment saying that the report is provisional.

Another option is to empty clickedObjects completely at the end of updateObjects(). That would remove the stale pointers, but it would also change what the list means: it holds this update's reporters in order, and code or tests may look at it after the update. Withdrawing only the removed entries keeps the remaining ones in their order, because std::remove_if preserves the relative order of what it keeps. That order also matters for the choice itself, since it decides ties between equal depths.

The selection loop moves into nearestReporter(), which starts from null instead of front() and uses the same strict comparison. For a list without removed entities the result is therefore the same as now: the lowest z wins, and the earlier report wins a tie. The helpers can live in an unnamed namespace in this source file and take the lists as parameters, so the class declaration does not need to change. The search through toDestroy is linear for each reporter, which is fine because only a few reports are expected per click.

The pointer comparison deserves a moment of care. toDestroy holds KZ_Invader pointers, while the reporters are XarnClickable pointers, and XarnClickable has several bases. Passing the reporter to isLeaving() as a KZ_Invader pointer makes the compiler convert it to the right base before std::find compares addresses. No cast is needed, and an object that was never added to the planet is simply not found, so it stays eligible as before.

There are limits I accept. An entity removed by a destroyed() hook during the destruction phase comes too late for the last withdrawal; the next update clears the list in any case. I also leave the mode alone: clicks made while a script is running are delivered under the same rule as interactive ones, because whether they should count is a separate decision, and observers may already rely on hearing them.

Tests should pin down the two-reporter case with the nearer one removed, once with the removal before its step and once after its report, and check that only the farther one's observers hear the click. A lone removed reporter should notify nobody. Another case should let an observer remove the winner and then check that clickedObjects no longer contains it while the other reporters remain in order. A removal made from a draw() hook needs the same check after drawObjects(). Finally, a tie between two reporters that both stay should still go to the first to report.

@@ -10,6 +10,39 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+
+namespace {
+
+// Whether `invader` has been removed from the planet and only waits for the
+// destruction phase, which deletes it at the end of the cycle.
+bool isLeaving(const std::vector<KZ_Invader*>& toDestroy, KZ_Invader* invader) {
+    return std::find(toDestroy.begin(), toDestroy.end(), invader) != toDestroy.end();
+}
+
+// Takes every reporter that is leaving the planet off `reporters`; the others
+// keep their order, which decides between equal depths.
+void withdrawLeaving(std::vector<XarnClickable*>& reporters,
+                     const std::vector<KZ_Invader*>& toDestroy) {
+    reporters.erase(std::remove_if(reporters.begin(), reporters.end(),
+                                   [&toDestroy](XarnClickable* reporter) {
+                                       return isLeaving(toDestroy, reporter);
+                                   }),
+                    reporters.end());
+}
+
+// The reporter with the lowest z, and among equal depths the first to report,
+// which is the earliest added; null when there is none.
+XarnClickable* nearestReporter(const std::vector<XarnClickable*>& reporters) {
+    XarnClickable* nearest = nullptr;
+    for (XarnClickable* candidate : reporters) {
+        if (nearest == nullptr || candidate->getZ() < nearest->getZ()) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 InteractiveScenePlanet::InteractiveScenePlanet()
     : mode(0)
@@ -47,6 +80,8 @@
     dialogBox = nullptr;
     optionsMenu = nullptr;
     currentSelected = nullptr;
+    // The last update's reporters may be among those deleted now.
+    clickedObjects.clear();
     KZ_2DPlanet::destroyObjects();
 }
 
@@ -73,16 +108,16 @@
     clickedObjects.clear(); // keeps its capacity
     KZ_2DPlanet::updateObjects();
 
-    // Only the nearest reporter hears the click: the lowest z, and among equal
-    // depths the first to report, which is the earliest added.
-    if (!clickedObjects.empty()) {
-        XarnClickable* winner = clickedObjects.front();
-        for (XarnClickable* candidate : clickedObjects) {
-            if (candidate->getZ() < winner->getZ()) {
-                winner = candidate;
-            }
-        }
+    // An entity removed in this cycle, before or after it reported, is still
+    // alive here but no longer takes part: the click goes to what is left.
+    withdrawLeaving(clickedObjects, toDestroy);
+
+    // Only the nearest remaining reporter hears the click.
+    XarnClickable* winner = nearestReporter(clickedObjects);
+    if (winner != nullptr) {
         winner->notifyObservers();
+        // The observers may have removed reporters, the winner included.
+        withdrawLeaving(clickedObjects, toDestroy);
     }
     if (debug) {
         KZ_Debug::end("InteractiveScenePlanet updateObjects");
@@ -98,6 +133,9 @@
     const double h = KZ_Display::SCREEN_HEIGHT;
     gluLookAt(0, h, -1, 0, h, 0, 0, -1, 0);
     KZ_2DPlanet::drawObjects(graphics);
+    // Entities may be removed while drawing too, and the destruction phase
+    // comes next: the list must not go on naming what it deletes.
+    withdrawLeaving(clickedObjects, toDestroy);
     if (debug) {
         KZ_Debug::end("InteractiveScenePlanet drawObjects");
     }
@@ -107,6 +145,8 @@
     if (debug) {
         KZ_Debug::start("InteractiveScenePlanet addClickedObject");
     }
+    // Only a report: whether it counts is settled once every entity has
+    // stepped, when it is known which reporters have been removed.
     clickedObjects.push_back(object);
     if (debug) {
         KZ_Debug::end("InteractiveScenePlanet addClickedObject");
